Text copied or searched in our PDFs loses glyphs that the font's character map does not reach. A ligature or small capital that shaping puts in gets no entry in the ToUnicode map, so a word printed with an "f_i" ligature cannot be reliably found or copied. Where the font's own glyph names say what such a glyph stands for, the PDF should carry that text, including several characters for one glyph. Glyphs that the character map does reach must read as they do today, and a glyph whose name does not resolve should stay without an entry rather than get wrong text.

The map in `toUnicodeMap` is built in one direction only. The code walks the code points that the font's character map covers, asks `hb_font_get_nominal_glyph` for the glyph of each one, and records the first code point that reaches a glyph in `FUsed`. A used glyph that no code point reaches is never recorded, so the bfchar blocks have no line for it. PDF readers then have nothing to go by when text is copied or searched.

Such glyphs are ordinary. Shaping replaces characters with ligatures, small capitals and alternate forms, and many fonts give these no code point of their own. The class exists partly so that text copied from the PDF is the text printed, and this is where that promise fails. A second limit is in the data type: `characters` holds one `char32_t` for each glyph, so even a known ligature could not be written as two characters.

One solution would be to pass the source text along with every glyph as the pages are drawn. That is the most exact source, but `UseGlyph` takes only a glyph number, so the interface and its callers would have to change. The same glyph could also arrive with different texts. Another solution would be to read the GSUB table backwards, but the table list deliberately leaves layout tables out, and inverting substitutions is a lot of code for this purpose.

The glyph names are much closer at hand. The rebuilt font already includes `post` and `CFF `, the two tables that hold names, and HarfBuzz reads them through `hb_font_get_glyph_name`. The usual naming convention is simple: everything from the first dot is a variant suffix, underscores join the parts of a ligature, and `uniXXXX` or `uXXXXX` spells code points directly. I follow that convention in two small helpers beside `utf16Hex`, because the result is UTF-16 hex as well.

For an ordinary part such as `f`, I do not want a built-in list of glyph names. The font can answer: `hb_font_get_glyph_from_name` gives the glyph with that name, and the character map walk has already found its lowest character. So the walk has to remember each glyph it meets, not just the used ones. I keep these in a `QHash` called `characters`, while a separate `QMap` called `texts` holds the finished hex text of the used glyphs. If the font has no such named glyph, or that glyph has no character, the part is tried as a spelled code point.

The early stop in the walk still fits. It ends once every used glyph has text, and in that case no name is ever read. If a used glyph is still without text, the walk has gone through the whole character map, so `characters` is complete when the names are resolved. A report that uses only directly mapped glyphs therefore pays just for the extra hash entries. Glyphs the walk reaches keep the lowest character, because the code points still come in ascending order and the first one wins.

Take a used glyph 500 named `f_i` that no code point reaches, in a font where `f` and `i` map to U+0066 and U+0069. Under the present lines it gets no bfchar entry at all. Under the new lines the name splits into `f` and `i`, both resolve, and the entry is `<01F4><00660069>`. A glyph named `a.sc` goes from no entry to `0061`, so a small capital copies as the lowercase letter it was set from.

Wrong text is worse than none, so a name gives text only if every part left after the suffix is dropped resolves. `f_xyz` with an unknown second part yields nothing, not a lone f. The name `.notdef` becomes empty at its first dot and stays without an entry. Spelled code points must use uppercase hex digits, in groups of four after `uni` or four to six after `u`, and zero, surrogates and values above 0x10FFFF are refused. Fonts that store no glyph names keep today's result, because the name lookup fails.

The output loop needs little. The value is already hex, so it goes into the destination as it is, and a bfchar destination may hold several UTF-16 units. The blocks of at most 100 entries and the glyph order stay, since `texts` is still a `QMap` keyed by glyph number. The order in which `FUsed` is iterated does not matter for the same reason, so two prints of one report still give the same map. The buffer for names has 256 bytes, which fits the longest name `post` can store, 255 bytes plus the terminator.

A test should write a font with a named ligature outside its character map and check that the decompressed ToUnicode stream holds the two-character destination. It should also cover a suffixed name, a `uni` name with eight digits, a name with one unknown part that yields no entry, and a directly mapped glyph whose entry is the same as before.

@@ -8,6 +8,7 @@
 #include "Host/output/PdfFile.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
 #include <QMap>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The tables a printed glyph needs; layout tables (GSUB, GPOS) are of no use once text is shaped.
+// The tables a printed glyph needs; layout tables (GSUB, GPOS) are of no use once text is shaped: what
+// the glyphs they put in stand for is read from the glyph names (see textFromName).
 constexpr const char *fontTables[] = {"head", "hhea", "maxp", "OS/2", "hmtx", "cmap", "loca", "glyf",
                                       "CFF ", "name", "post", "cvt ", "fpgm", "prep", "gasp"};
 
@@ -102,6 +104,56 @@
     return hex4(0xD800 + (codePoint >> 10)) + hex4(0xDC00 + (codePoint & 0x3FF));
 }
 
+// The code points a glyph name spells out, as UTF-16 in hex: "uni" and four digits for each, or "u" and
+// four to six digits for one. Empty for any other name.
+QByteArray spelledCodePoints(const QByteArray &name)
+{
+    const bool uni = name.startsWith("uni");
+    const QByteArray digits = name.mid(uni ? 3 : 1);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!name.startsWith('u') || !hex || digits.size() < 4
+        || (uni ? digits.size() % 4 != 0 : digits.size() > 6))
+        return {};
+    const qsizetype step = uni ? 4 : digits.size();
+    QByteArray text;
+    for (qsizetype at = 0; at < digits.size(); at += step) {
+        const char32_t codePoint = digits.mid(at, step).toUInt(nullptr, 16);
+        if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return {};
+        text += utf16Hex(codePoint);
+    }
+    return text;
+}
+
+// The text, as UTF-16 in hex, of a glyph no character maps to, from its name: "f_i" is f and i, "a.sc"
+// is a. characters holds the character of each glyph that has one. Empty unless every part is known:
+// no text is better than wrong text.
+QByteArray textFromName(hb_font_t *font, quint32 glyph, const QHash<quint32, char32_t> &characters)
+{
+    char buffer[256] = {};
+    if (!hb_font_get_glyph_name(font, glyph, buffer, sizeof buffer))
+        return {};
+    QByteArray name(buffer);
+    const qsizetype dot = name.indexOf('.');
+    if (dot >= 0)
+        name.truncate(dot); // a variant's suffix
+    const QList<QByteArray> parts = name.split('_');
+    QByteArray text;
+    for (const QByteArray &part : parts) {
+        hb_codepoint_t partGlyph = 0;
+        const bool mapped = !part.isEmpty()
+            && hb_font_get_glyph_from_name(font, part.constData(), int(part.size()), &partGlyph)
+            && characters.contains(partGlyph);
+        const QByteArray partText = mapped ? utf16Hex(characters.value(partGlyph)) : spelledCodePoints(part);
+        if (partText.isEmpty())
+            return {};
+        text += partText;
+    }
+    return text;
+}
+
 } // namespace
 
 struct TppPdfFont::Face
@@ -213,29 +265,42 @@
 
 QByteArray TppPdfFont::toUnicodeMap() const
 {
-    // Each glyph reads as the lowest character the font draws with it.
-    QMap<quint32, char32_t> characters;
+    // Each glyph reads as the lowest character the font draws with it, or else as its name says.
+    QMap<quint32, QByteArray> texts; // of the used glyphs, as UTF-16 in hex
+    QHash<quint32, char32_t> characters; // of all glyphs met, used or not: names refer to them
     hb_set_t *unicodes = hb_set_create();
     hb_face_collect_unicodes(FFace->face, unicodes);
     hb_codepoint_t codePoint = HB_SET_VALUE_INVALID;
-    while (characters.size() < FUsed.size() && hb_set_next(unicodes, &codePoint)) {
+    while (texts.size() < FUsed.size() && hb_set_next(unicodes, &codePoint)) {
         hb_codepoint_t glyph = 0;
-        if (hb_font_get_nominal_glyph(FFace->font, codePoint, &glyph) && FUsed.contains(glyph)
-            && !characters.contains(glyph))
-            characters.insert(glyph, codePoint);
+        if (!hb_font_get_nominal_glyph(FFace->font, codePoint, &glyph) || characters.contains(glyph))
+            continue;
+        characters.insert(glyph, codePoint);
+        if (FUsed.contains(glyph))
+            texts.insert(glyph, utf16Hex(codePoint));
     }
     hb_set_destroy(unicodes);
+    // With a glyph still missing, the loop went through all characters, so the names can be resolved.
+    if (texts.size() < FUsed.size()) {
+        for (const quint32 glyph : FUsed) {
+            if (texts.contains(glyph))
+                continue;
+            const QByteArray text = textFromName(FFace->font, glyph, characters);
+            if (!text.isEmpty())
+                texts.insert(glyph, text);
+        }
+    }
 
     QByteArray map("/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                    "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
                    "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
                    "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n");
-    auto entry = characters.constBegin();
-    while (entry != characters.constEnd()) {
-        const qsizetype block = std::min<qsizetype>(100, std::distance(entry, characters.constEnd()));
+    auto entry = texts.constBegin();
+    while (entry != texts.constEnd()) {
+        const qsizetype block = std::min<qsizetype>(100, std::distance(entry, texts.constEnd()));
         map += QByteArray::number(block) + " beginbfchar\n";
         for (qsizetype i = 0; i < block; ++i, ++entry)
-            map += '<' + hex4(entry.key()) + "><" + utf16Hex(entry.value()) + ">\n";
+            map += '<' + hex4(entry.key()) + "><" + entry.value() + ">\n";
         map += "endbfchar\n";
     }
     map += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
